When the front ends the connection or the stream while the QUIC test client is sending or reading, the client does not notice. A failed send is repeated without any time limit, so the client can hang forever, and a short reply holds it until the ten-second deadline.

Sending should respect the same deadline as the rest of the run. If the payload cannot be sent, the client should fail with a message on stderr. If reading can bring nothing more, it should go straight to the close, still without reporting a failure. A self-test should not stall on a refused connection.

The handshake loop already treats a failed OpenSSL call properly: it asks SSL_get_error for the code, goes on only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and gives up once the deadline has passed. The two loops after it do not. When SSL_write_ex or SSL_read_ex returns anything but 1, the code calls wait and tries again, whatever the reason was. A closed connection, a reset stream and a finished stream therefore all look like a socket that is merely quiet.

The write loop is the worse of the two, because its only condition is written < payload.size(). Take a payload of 5 bytes and a connection that the front has ended just after the handshake. SSL_write_ex returns 0, written stays at 0, wait returns after at most about 5 ms of polling, and the same call fails again with no end. The same happens without any error if flow control never lets the bytes through. With the new check, the first case fails on the first pass with "cannot send the payload" and status 1, and the second fails the same way once the deadline is over.

The read loop does end, but late. Suppose --expect is 2 and the front sends one message of 268 bytes and then finishes its stream. The client prints that message, seen becomes 1, and every later SSL_read_ex fails for good, yet the loop keeps polling until the 10 seconds are used up. After the change, the first read that fails with a final code leaves the loop, so the single message line is printed as before and the client goes on to the close at once.

I want the same question answered in one way in three places, so the test for the two WANT codes moves out of the handshake loop into a small helper, wantsRetry, which all three loops call. Putting the deadline and the polling into the helper as well is tempting, but the callers react differently: the handshake prints its JSON line and fails, the write fails, and the read just stops. Keeping the helper to the error code leaves those decisions where they can be read. The handshake loop keeps its exact condition, only phrased through the helper.

The outcome of the read loop has to stay mild. The present comment says that running into the deadline is not reported as a failure and that the number of message lines shows how much arrived. A self-test probably relies on that when it expects the front to drop a client, so an ended stream follows the same rule and I add no message for it. Failing on a write is different, since there the present code produces no outcome at all, only an endless loop.

SSL_get_error looks at the thread's error queue as well as at the return value, so stale entries could turn a harmless retry into a final error. The read loop clears the queue only after a failure, which would now be too early for the diagnosis if it came before the helper. I therefore clear it right before each SSL_write_ex and SSL_read_ex. That also means fail prints only what the last write left behind.

Leaving the read loop on a final error loses no complete message. The inner loop prints every whole message in the buffer directly after the read that completed it, so at most an incomplete tail remains, and that tail is not printed today either. One visible effect remains on the sending side: a write that is still blocked when the shared deadline passes now fails, where it could have succeeded later. The comment at the deadline and the description at the top of the program have to say so.

A test should pin down three cases. A front that closes before the payload is accepted must give status 1 rather than a hang. A front that sends fewer messages than --expect and then finishes the stream must give exactly those message lines well before the deadline. A front that stays silent but connected must still be waited for until the deadline, because WANT codes continue to mean another try.

@@ -1,7 +1,9 @@
 // A small OpenSSL 3.5 QUIC client for the test relay's self-test: handshakes
 // with the front, prints the exported keying material, and either closes at
 // once (a probe) or writes the given bytes on its first stream and prints
-// every relay message that comes back until the expected count arrived.
+// every relay message that comes back until the expected count arrived, the
+// stream is over or the time has run out. A payload that cannot be sent is a
+// failure; fewer messages than expected are not.
 //
 // usage: test-relay-quic-client --port N --ca PEM [--cert PEM --key PEM] [--alpn NAME]
 //                               [--send HEX] [--expect COUNT]
@@ -59,6 +61,16 @@
     SSL_handle_events(ssl);
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 5);
+}
+
+// Whether a call on ssl that returned the given failing result is worth repeating. The two WANT
+// codes mean "call again after more network traffic"; any other code is final, such as a finished
+// stream or a closed connection. To be asked right after the call, before anything else touches
+// ssl or the error queue.
+bool wantsRetry(SSL* ssl, int result)
+{
+    int code = SSL_get_error(ssl, result);
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -129,19 +141,15 @@
     }
     BIO_ADDR_free(peer);
 
-    // One deadline for the handshake, the read loop and the close together: a handshake of 4
-    // seconds leaves 6 for the rest.
+    // One deadline for the handshake, the write and read loops and the close together: a handshake
+    // of 4 seconds leaves 6 for the rest.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         int result = SSL_connect(ssl);
         if (result == 1) {
             break;
         }
-        int code = SSL_get_error(ssl, result);
-        // The two WANT codes mean "call again after more network traffic"; any other code is
-        // final.
-        if ((code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (!wantsRetry(ssl, result) || std::chrono::steady_clock::now() > deadline) {
             std::printf("{\"handshake\":false}\n");
             std::fflush(stdout);
             return fail("handshake failed");
@@ -163,24 +171,35 @@
         size_t written = 0;
         while (written < payload.size()) {
             size_t now = 0;
-            if (SSL_write_ex(ssl, payload.data() + written, payload.size() - written, &now) == 1) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            int result = SSL_write_ex(ssl, payload.data() + written, payload.size() - written, &now);
+            if (result == 1) {
                 written += now;
-            } else {
-                wait(ssl, fd);
-            }
+                continue;
+            }
+            if (!wantsRetry(ssl, result) || std::chrono::steady_clock::now() > deadline) {
+                return fail("cannot send the payload");
+            }
+            wait(ssl, fd);
         }
         std::string in;
         size_t seen = 0;
-        // With an expected count of 0 nothing is read. Running into the deadline is not reported
-        // as a failure, so the number of message lines shows how much arrived.
+        // With an expected count of 0 nothing is read. Neither running into the deadline nor an
+        // early end of the stream is reported as a failure, so the number of message lines shows
+        // how much arrived.
         while (seen < expect && std::chrono::steady_clock::now() < deadline) {
             char buffer[4096];
             size_t count = 0;
-            if (SSL_read_ex(ssl, buffer, sizeof buffer, &count) == 1) {
+            ERR_clear_error();
+            int result = SSL_read_ex(ssl, buffer, sizeof buffer, &count);
+            if (result == 1) {
                 in.append(buffer, count);
+            } else if (wantsRetry(ssl, result)) {
+                wait(ssl, fd);
             } else {
-                ERR_clear_error();
-                wait(ssl, fd);
+                // Nothing more can come, and every complete message is already printed.
+                break;
             }
             // The stream keeps no message boundaries, so one read may bring half a message or
             // several. Bytes 8 and 9 of the 10-byte header hold the length of the rest, high byte
